Creating a cache file spells its name through a fixed character buffer, a printf width and cast, and a chain of string additions. Reading a ".source" file keeps a byte offset by hand and uses it in three places. Both are harder to check than they need to be. Make the name's layout and the unread remainder plain to read, with the same names and results as today.

Two spots here do by hand what C++20 has direct words for. In `Create`, the time goes through `char time[32]` and `std::snprintf` with `%020lld`, which needs a cast to `long long` to agree with the format, and the result is then joined to the rest of the path with `+` and two conversions to `std::string`. The layout of the name is therefore split over two statements. In `ReadSource`, the loop keeps `done` and derives from it the loop condition, the read pointer and the remaining length, so three expressions have to agree.

For the name I use a single `std::format` call with the pattern `{}/{}{:020}-XXXXXX{}`. The whole shape is then visible in one string, the argument types are checked at compile time, and the buffer size and the cast have no reason to exist. I considered `std::to_string` with zeros put in front, but that would place the zeros before the minus sign if the clock were set before 1970. `{:020}` puts them after the sign, as `%020lld` does, so the text is the same even then. The header describes names as "wallpaper-<time>-<random><suffix>", sorted by time, so the padding has to stay exactly as it is.

As an example, take the folder "/c", the suffix ".png" and a clock at 1700000000000000000 ns. Today `time` becomes "01700000000000000000" and the path handed to `mkstemps` is "/c/wallpaper-01700000000000000000-XXXXXX.png". The format call gives the same string. The six X's still stand directly before the suffix, which `mkstemps` relies on together with `suffix.size()`.

For the read loop I use a `std::span<char>` over `text` that shrinks from the front. An `std::ifstream` would be shorter, but it would reopen the path by name and bypass the descriptor that `RegularFile` holds and whose size has just been checked, so I keep `::read` on `source.fd()`. Suppose the file has 10 bytes and the first read returns 4. Today `done` is 4 and the next read asks for 6 bytes at `text.data() + 4`. With the span, `rest` starts at that same byte and has size 6. An interrupted read leaves `rest` as it was and is tried again, a read of 0 bytes still gives `std::nullopt`, and an empty file skips the loop and gives an empty string.

The includes follow: `<format>` and `<span>` come in, and `<cstdio>` goes, as `std::snprintf` was probably its only use. The one thing to check is that the oldest supported toolchain ships `<format>`, because some standard libraries gained it later than other C++20 parts. A test should pin down that a created name has 20 time digits between the prefix and the dash before the random part, that it ends with the suffix, and that a written source, including an empty one, reads back byte for byte.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <fstream>
+#include <span>
 
 #include "platform/files.h"
 
@@ -31,14 +32,11 @@
 std::optional<NewFile> Create(const std::string& folder, std::string_view suffix) {
     std::error_code error;
     fs::create_directories(folder, error);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    char time[32];
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    NewFile file;
     // Nanoseconds padded to 20 digits, so names sort by time as text: 1 ns gives
     // "00000000000000000001".
-    std::snprintf(time, sizeof time, "%020lld",
-                  static_cast<long long>(std::chrono::nanoseconds(now).count()));
-    NewFile file;
-    file.path = folder + "/" + std::string(kPrefix) + time + "-XXXXXX" + std::string(suffix);
+    file.path = std::format("{}/{}{:020}-XXXXXX{}", folder, kPrefix, now.count(), suffix);
     // mkstemps fills the six X's before the suffix, whose length it is told, in `path` itself, and
     // opens the file only if it did not exist.
     file.fd = ::mkstemps(file.path.data(), static_cast<int>(suffix.size()));
@@ -75,14 +73,15 @@
     const RegularFile source(SourceOf(file));
     if (!source.open() || source.size() > kLongest) return std::nullopt;
     std::string text(source.size(), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::read(source.fd(), text.data() + done, text.size() - done);
+    // The part of `text` still to be filled.
+    std::span<char> rest(text);
+    while (!rest.empty()) {
+        const ssize_t count = ::read(source.fd(), rest.data(), rest.size());
         // A read cut by a signal is tried again; a read of 0 bytes, as from a file that shrank,
         // gives nothing.
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(count);
+        rest = rest.subspan(static_cast<std::size_t>(count));
     }
     return text;
 }
